In the address-book upload, a person's or company's address that has a PO box or extended address but no street gets an empty street column, and for persons its city, state and zip can vanish too. Put the PO box and extended address in the street column in that case, and treat such an address as having a street. Addresses with a street should export as they do now.

`PostalAddress` carries `poBox` and `extended` next to `street`, but the lines that fill the address columns read only `street`. `fillStreetColumns` writes `address.street` into its first column, and the person layout sets `street` from `a.street` and `secondStreet` from `b.street`. An address with an empty street, the PO box "PO Box 12" and the city "Bonn" therefore goes through `fillStreetColumns` as "" followed by "Bonn", and the part that mail needs is lost.

For persons the damage goes further, because an empty street also steers decisions. Take a first address labelled home with "PO Box 12" in "Bonn", and a second one labelled home with the street "Lindenweg 4" in "Köln". Today `street` is empty after the first address, so the second moves up and `street` becomes "Lindenweg 4", while `city` is already "Bonn": the row pairs a street with the wrong city. If instead neither address yields a street, the last check resets `city`, `state` and `zip`, so a second address that consists of a box and a city loses its city as well.

I want one small helper, `streetText`, that returns the street when there is one and otherwise joins the non-empty values of `poBox` and `extended` with a comma and a blank. `fillStreetColumns` and the three assignments in the person layout then use it. Patching only the final column writes would be shorter, but the move to the first line and the reset of the place parts would still work from the empty street. Feeding the text in where `street` and `secondStreet` are set lets those conditions stay as they are. In the example above, `street` becomes "PO Box 12", `secondStreet` stays "Lindenweg 4" and `city` is "Bonn", which belongs to the first line.

I leave out the box and the extended part when a street exists. Adding them there would alter rows that already have a usable street, and that is a separate question. The values go out as the contact holds them, so a box stored as "12" appears as "12"; inventing a prefix would mean choosing a language for it. An address with all three parts empty still gives an empty text, so the reset of the place parts still applies to it. The comment on that reset gives an empty street as its example, which is no longer enough, so it has to mention the PO box and extended part too.

Tests should pin down a box alone, an extended part alone, and both together, for example "PO Box 12, Suite 5". They should also cover an address with a street and a box, which must export only the street, the two-address person above, and a work address followed by a home address with only a box and a city, whose city must now survive. Existing expected rows change only if a contact in them has a box or extended part without a street; that is probably not the case, but it still has to be checked.

@@ -111,9 +111,23 @@
     fillExtras(row, extrasColumn, extras);
 }
 
+// The text for a street column: the street, or, when the address has none, its PO box and extended
+// part, as far as present. For example, "PO Box 12" and "Suite 5" give "PO Box 12, Suite 5". With a
+// street, the other two are left out.
+QString streetText(const PostalAddress& address)
+{
+    if (!address.street.isEmpty())
+        return address.street;
+    QStringList parts;
+    for (const QString& part : {address.poBox, address.extended})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
 void fillStreetColumns(QStringList* row, int firstColumn, const PostalAddress& address)
 {
-    (*row)[firstColumn] = address.street;
+    (*row)[firstColumn] = streetText(address);
     (*row)[firstColumn + 1] = address.city;
     (*row)[firstColumn + 2] = address.region;
     (*row)[firstColumn + 3] = address.postalCode;
@@ -197,7 +211,7 @@
             workAddress = a;
         } else {
             // An empty part is a missing one: the second address may still give it.
-            street = a.street;
+            street = streetText(a);
             if (!a.city.isEmpty())
                 city = a.city;
             if (!a.region.isEmpty())
@@ -211,7 +225,7 @@
     }
     if (addresses.size() >= 2) {
         const PostalAddress& b = addresses.at(1);
-        secondStreet = b.street;
+        secondStreet = streetText(b);
         // Only parts the first address left unset are taken from the second.
         if (!city) city = b.city;
         if (!state) state = b.region;
@@ -225,11 +239,12 @@
         // A home-labelled second address moves up to Address1 when the first gave no street, for
         // example when the first was the work address.
         if (street.isEmpty() && b.label == kHome) {
-            street = b.street;
+            street = streetText(b);
             secondStreet.clear();
         }
-        // Without any street the place parts go too. For example, a work first address and an
-        // unlabelled second with an empty street give empty City, State and ZipCode.
+        // Without any street text the place parts go too. For example, a work first address and an
+        // unlabelled second with no street, PO box or extended part give empty City, State and
+        // ZipCode.
         if (street.isEmpty() && secondStreet.isEmpty())
             city = state = zip = QString();
     }
